A script that drops a ComputeBuffer without calling Dispose or Release leaves its native memory held until a collection happens to find the object. The collector sees only a tiny managed object, so such buffers can pile up to hundreds of megabytes while nothing prompts a collection. Creating a compute buffer should take into account how much native memory earlier, unreleased buffers hold, and run a full collection when that amount has grown large. Scripts that release their buffers properly must not pay for a collection on every new buffer. Small workloads should behave as they do today.

The constructor clears nativeBuffer and hands count and stride to InitBuffer, and nothing on the managed side remembers how large the resulting buffer is. To the collector, a ComputeBuffer is an object header plus one pointer, whether the engine holds 64 bytes behind it or 64 MiB. The finaliser does release a forgotten buffer, but until the engine shuts down only after a collection has found the object unreachable. Collections are driven by managed allocation, so a script that leaks large buffers and allocates little else can go a long time without one.

Take a script that makes buffers of 1048576 elements with a stride of 16 and drops each one. Each buffer is 16777216 bytes, or 16 MiB. Under the present lines, the fifth construction is the same as the first: the field is cleared and InitBuffer runs. If no collection happens for other reasons, the engine holds 80 MiB after five buffers and 800 MiB after fifty, against a few kilobytes of managed objects.

What is missing is a link between native size and the decision to collect. I keep a running total of the bytes behind unreleased buffers and compare it with a limit before each new buffer is made. The limit starts at 64 MiB. In the example, the fourth buffer brings the total to exactly 67108864 bytes, which does not exceed the limit, so nothing happens. The fifth would bring it to 83886080, so ScriptGCCollect runs first, and the finalisers of the four dropped buffers can then release them.

The total needs the size of each buffer again at release, and ComputeBuffer has only the nativeBuffer field. Adding a field would change the declared layout of the class for a purely internal concern. I therefore keep the sizes in a map from native address to byte count, private to this source file. Its keys are native pointers, not managed references, so it does not matter that the collector does not scan that memory.

A simpler scheme would add up the bytes created since the last collection and ignore releases. It needs no map, but it punishes correct code: an effect that creates and disposes a 16 MiB buffer every frame would force a full collection every few frames, although nothing is waiting to be reclaimed. Subtracting released buffers avoids that. In the same loop the total goes from 0 to 16 MiB and back, and it never reaches the limit.

A fixed limit has its own trap. A game that legitimately keeps 70 MiB of buffers alive would sit above 64 MiB for good and collect on every construction. So when a new buffer takes the total past the limit, the limit moves to twice the new total. With 83886080 bytes held, that gives 167772160, and the amount held has to roughly double before construction collects again.

The limit also has to come down, or one burst of forgotten buffers would leave it high. I lower it only when a finaliser releases a buffer, because that shows scripts were leaving buffers behind. Lowering it on explicit disposal would cause thrashing. With 30 MiB held permanently, creating and disposing a 40 MiB buffer would cross 64 MiB, raise the limit to 140 MiB, then drop it straight back to 64 MiB, and collect on every repeat. This gives the flag of Dispose(bool) a real use, so the comment that calls it ignored has to change. The cost is that after a large, properly disposed peak the limit stays high until some finaliser releases a buffer.

The collection runs before InitBuffer, because garbage should be found before more native memory is requested. I do not wait for the finalisers afterwards. The finaliser thread only asks for the release, and the engine destroys the buffer on the main thread at the next frame, so waiting would stall the constructor without freeing anything sooner. The real effect is that memory comes back within a frame or so, and the new buffer may briefly coexist with the old ones. The object under construction is still in use by its own constructor, so the collection cannot reclaim it.

In Dispose(bool) the entry has to be taken out before DestroyBuffer, not after it. Once the finaliser thread has made that call, the main thread may destroy the buffer and create a new one at the same address. Removing the entry afterwards could then delete the record of the new buffer. The price is that a buffer whose destruction raises is no longer counted, although nativeBuffer stays set and the finaliser can still try again. That slight undercount is better than a race that corrupts the total.

Constructors and finalisers run on different threads, so a mutex guards the map, the total and the limit. The collection itself runs outside that lock: NeedsCollection only answers the question, and the constructor acts on the answer. No finaliser can then find the lock held by a thread that is waiting on the collector. Two constructors could both decide to collect at once, which wastes one collection but is harmless.

Several small cases need care. A count or stride that is zero or negative counts as zero bytes, and the arguments still go to InitBuffer unchanged, so the engine's verdict on them is unaffected. The multiplication is done in 64 bits, since two large int32 values overflow 32. If InitBuffer raises, or leaves nativeBuffer null, nothing is recorded. A repeated Dispose looks up a null address, finds no entry and goes on to DestroyBuffer as it does now. When nothing is held, even a single buffer above 64 MiB does not trigger a collection, because there is no compute buffer to reclaim.

For callers, the visible difference is that constructing a ComputeBuffer can now run a full collection. The depth-of-field effect uploads to its buffers with SetData and reads counters with CopyCount, and neither call is involved in the accounting. Its own buffers are probably far below 64 MiB, so I expect it to see no extra collections, though the sizes it asks for are worth checking.

A test can read ScriptGCCollectionCount around constructions. It should pin down that four undisposed 16 MiB buffers stay within the limit and that the fifth makes the count rise. It should also show that many create-and-Dispose rounds of the same size cause no collection through this path. The total is shared by the whole process, so such a test should first collect and wait for pending finalisers. Because the collector may also run for its own reasons, the second check is best made with few managed allocations in between.

@@ -3,6 +3,10 @@
  * the buffer, and explicit disposal and the finaliser meet in Dispose(bool), which destroys it and
  * clears nativeBuffer. The engine calls receive the whole ComputeBuffer object, not the bare
  * address, so the field must still be set when DestroyBuffer runs.
+ *
+ * The collector cannot see how much native memory stands behind these small objects. The file
+ * therefore counts the bytes of unreleased buffers, and construction runs a collection when they
+ * have grown past a limit, so that buffers which scripts dropped without Dispose are found.
  */
 #include "Scripts/OrvixEngine/ComputeBuffer.h"
 
@@ -13,6 +17,11 @@
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 using OrvixEngine::ComputeBuffer;
 using OrvixEngine::ComputeBufferType;
@@ -28,6 +37,66 @@
     "OrvixEngine.ComputeBuffer::InternalSetData(System.Array,System.Int32)");
 ScriptBinding<void(ComputeBuffer*, ComputeBuffer*, std::int32_t)> s_ComputeBufferCopyCount(
     "OrvixEngine.ComputeBuffer::CopyCount(OrvixEngine.ComputeBuffer,OrvixEngine.ComputeBuffer,System.Int32)");
+
+// The native bytes behind the compute buffers not yet released, and the amount above which the next
+// construction collects. Used by constructing threads and the finaliser thread. It never collects
+// itself, so no collection runs under its lock.
+class NativeBufferMemory
+{
+public:
+    // Sizes the engine cannot make a buffer of count as nothing.
+    static std::uint64_t SizeOf(std::int32_t count, std::int32_t stride)
+    {
+        if (count <= 0 || stride <= 0)
+            return 0;
+        return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(stride);
+    }
+
+    // Whether a new buffer of this size passes the limit. With nothing held there is no buffer to
+    // reclaim, however large the new one is.
+    bool NeedsCollection(std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_HeldBytes > 0 && m_HeldBytes + bytes > m_CollectAbove;
+    }
+
+    void Add(void* buffer, std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::uint64_t& recorded = m_Sizes[buffer];
+        m_HeldBytes += bytes - recorded;
+        recorded = bytes;
+        // Buffers that are really in use must not cause a collection at every construction, so the
+        // amount held has to double before the next one.
+        if (m_HeldBytes > m_CollectAbove)
+            m_CollectAbove = m_HeldBytes * 2;
+    }
+
+    // An address without a record, null included, is left alone.
+    void Remove(void* buffer, bool finalised)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto entry = m_Sizes.find(buffer);
+        if (entry == m_Sizes.end())
+            return;
+        m_HeldBytes -= entry->second;
+        m_Sizes.erase(entry);
+        // Only a finaliser lowers the limit. If Dispose did too, a script that makes and disposes
+        // one large buffer again and again would collect every time.
+        if (finalised)
+            m_CollectAbove = std::max(kFirstLimit, std::min(m_CollectAbove, m_HeldBytes * 2));
+    }
+
+private:
+    static constexpr std::uint64_t kFirstLimit = 64ull * 1024 * 1024;
+
+    std::mutex m_Mutex;
+    std::unordered_map<void*, std::uint64_t> m_Sizes;
+    std::uint64_t m_HeldBytes = 0;
+    std::uint64_t m_CollectAbove = kFirstLimit;
+};
+
+NativeBufferMemory s_NativeBufferMemory;
 } // namespace
 
 void ComputeBuffer::Ctor(std::int32_t count, std::int32_t stride, ComputeBufferType type)
@@ -35,7 +104,13 @@
     // Cleared first, so that if InitBuffer raises, the field reads as no buffer when the finaliser
     // later runs.
     nativeBuffer = nullptr;
+    const std::uint64_t bytes = NativeBufferMemory::SizeOf(count, stride);
+    // The finalisers are not waited for: the engine destroys their buffers only at the next frame.
+    if (s_NativeBufferMemory.NeedsCollection(bytes))
+        ScriptGCCollect();
     InitBuffer(this, count, stride, type);
+    if (nativeBuffer != nullptr)
+        s_NativeBufferMemory.Add(nativeBuffer, bytes);
 }
 
 void ComputeBuffer::Dispose()
@@ -51,10 +126,14 @@
     Dispose();
 }
 
-// The flag is ignored because both paths do the same work. A second call, such as Release after
-// Dispose, reaches DestroyBuffer again, then with a null nativeBuffer.
-void ComputeBuffer::Dispose(bool)
-{
+// Both paths release the buffer in the same way; the flag only tells the memory count whether a
+// script or the finaliser did it. A second call, such as Release after Dispose, reaches
+// DestroyBuffer again, then with a null nativeBuffer.
+void ComputeBuffer::Dispose(bool disposing)
+{
+    // Comes before the release: afterwards the engine may already have given the address to a new
+    // buffer, whose record would be lost. If DestroyBuffer raises, the buffer stays uncounted.
+    s_NativeBufferMemory.Remove(nativeBuffer, !disposing);
     DestroyBuffer(this);
     nativeBuffer = nullptr;
 }
